format_shortcut can produce text that parse_shortcut reads back as a different key. With the key "ß" and Ctrl held it gives "Ctrl+SS", which parses to the key "ss". With the Turkish "ı" it gives "Ctrl+I", which parses to "i". A shortcut recorded from such a key therefore never fires, or lands on another key. When the upper-case form of a valid non-ASCII first character does not lower-case back to the same character, the text should show that character as it is. Other keys should keep their present text, so "é" still shows as "É".

format_shortcut writes the modifiers and then the key with its first character upper-cased. For a non-ASCII first character it decodes one code point with U8_NEXT, puts it into an icu::UnicodeString, calls toUpper with the root locale and appends whatever comes out. Nothing checks that this upper-case form still stands for the same key. That would be harmless if the text were only for display, but overlay_keys.cpp passes the result of format_shortcut to assign_shortcut, so the text is also how a recorded key combination becomes a binding.

The parser lower-cases every part with lower_key_text, and keys are then compared byte for byte. The round trip therefore holds only if lower-casing undoes the upper-casing. Unicode does not promise this. Some letters have an upper-case form of several characters, and some share their upper-case form with another letter. In both cases the original letter is lost as soon as toUpper has run.

Take Shortcut{"ß", true, false, false}. The present lines turn the first character into "SS" and return "Ctrl+SS". The parser makes the key "ss" out of that, which is not the "ß" that was pressed, so the binding probably never matches anything. With the new lines, shown_lead compares lower_key_text("SS"), which is "ss", with lower_key_text("ß"), which is "ß". They differ, so it returns "ß" and the result is "Ctrl+ß", which parses back to the key "ß".

The dotless "ı" is worse, because the wrong key is a real one. Today its upper-case form is "I", so the text is "Ctrl+I" and the parser reads the key "i". The user records one key and binds another. Under the new lines "I" lower-cases to "i", which is not "ı", so the text becomes "Ctrl+ı". The final sigma "ς" and the micro sign U+00B5 fail in the same way: their upper-case forms lower-case to "σ" and to the Greek letter U+03BC. All of these are characters that ordinary national keyboard layouts can produce.

I considered a short list of exceptions for "ß", "ı" and the like, but such a list is easy to leave incomplete and says nothing about why its entries are there. I also considered ICU's one-to-one mapping through to_upper. That would stop "ß" from becoming two letters, but "ı" would still become "I". Testing the property that matters, namely whether the upper-case form reads back as the same key, covers both kinds of loss with one rule. The parser cannot repair this, because "Ctrl+I" is also the correct text for the key "i".

The check calls lower_key_text itself and not a separate toLower, so the formatter uses the same folding as the parser. If that folding ever changes, the check follows it. I compare the lower-cased upper form with the lower-cased original character, and not with the raw character. A Shortcut built by hand with the key "É" has a first character that is not in lower case. Comparing against the raw bytes would treat that as a mismatch, whereas comparing both lower-cased forms keeps the upper-casing wherever the two texts would parse alike.

shown_lead works on UTF-8 text and needs the same conversion into icu::UnicodeString and back that lower_key_text already does inline. I move those two conversions into small helpers, to_utf16 and to_utf8, and let both functions use them. The result of lower_key_text does not change: it keeps the ASCII shortcut, the conversion through fromUTF8 and the root locale. It is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

Several paths keep their behaviour. An ASCII first byte is still handled before any ICU work, and A to Z always lower-case back to a to z, so that branch needs no check. An ill-formed first sequence still makes format_shortcut append the key unchanged, because the c < 0 test stays ahead of the call to shown_lead. The rest of the key is still appended from i, so only the first character is ever affected.

Text that was already saved as "Ctrl+SS" or "Ctrl+I" keeps its present meaning, since it carries no trace of the key that was really pressed. A user with such a binding has to record it again. The header describes the display text as having its first character upper-cased. That remains the general rule, and the comment on shown_lead records the exception.

A test should format a Shortcut, parse the text and expect an equal Shortcut for "ß", "ı", "ς" and U+00B5, with the exact text "Ctrl+ß" pinned for the first. It should also pin that "é" still gives "É" and "f11" still gives "F11", so that the check cannot quietly switch off upper-casing altogether. I still have to check whether an existing case expects the lengthened form of "ß", because that expectation would contradict the round trip.

@@ -45,19 +45,44 @@
     return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// UTF-8 to the UTF-16 string that ICU's case mappings work on. Invalid bytes become U+FFFD.
+icu::UnicodeString to_utf16(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The way back from to_utf16.
+std::string to_utf8(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
+// The text that shows `lead`, the first character of a key: its upper case, or `lead` itself when
+// the parser would read the upper case as another key. Upper-casing loses the letter in two ways:
+//   - the full mapping has several characters: "ß" gives "SS", which is read as "ss";
+//   - two letters share one upper case: "ı" (dotless) gives "I", which is read as "i".
+// Formatted text is parsed again when a shortcut is assigned, so it has to name the same key.
+std::string shown_lead(std::string_view lead) {
+    auto u = to_utf16(lead);
+    u.toUpper(icu::Locale::getRoot());
+    std::string upper = to_utf8(u);
+    // Both sides go through lower_key_text, the folding that the parser applies, so a lead that is
+    // not in lower case is compared fairly too.
+    if (lower_key_text(upper) == lower_key_text(lead)) return upper;
+    return std::string(lead);
+}
+
 }  // namespace
 
 std::string lower_key_text(std::string_view text) {
     if (is_ascii(text)) {
         return ascii_lower(text);
     }
-    auto u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto u = to_utf16(text);
     // The root locale keeps the result the same whatever the user's locale is.
     u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return to_utf8(u);
 }
 
 Result<std::optional<Shortcut>, std::string> parse_shortcut(std::string_view text) {
@@ -104,14 +129,16 @@
     const std::string& key = shortcut.key;
     if (key.empty()) return out;
     // An ASCII first byte is upper-cased only for a to z, so "f11" becomes "F11" while "\\" and
-    // "5" stay as they are.
+    // "5" stay as they are. A to Z always lower-case back to a to z, so the parser reads the same
+    // key and no check is needed here.
     unsigned char lead = static_cast<unsigned char>(key[0]);
     if (lead < 0x80) {
         out += (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A') : key[0];
         out.append(key, 1);
         return out;
     }
-    // Upper-case the first character only; full case mapping may lengthen it.
+    // Upper-case the first character only, and only if the parser still reads the same key from
+    // it; shown_lead decides that.
     const auto* p = reinterpret_cast<const uint8_t*>(key.data());
     int32_t len = static_cast<int32_t>(key.size());
     int32_t i = 0;
@@ -122,9 +149,7 @@
         out += key;
         return out;
     }
-    icu::UnicodeString first(c);
-    first.toUpper(icu::Locale::getRoot());
-    first.toUTF8String(out);
+    out += shown_lead(std::string_view(key).substr(0, static_cast<size_t>(i)));
     // The rest of the key is appended from i, the first byte after the first code point.
     out.append(key, static_cast<size_t>(i));
     return out;
